The held-lines benchmark reports how long the hold takes, but not how much memory it needs. A hold that sets the process's peak makes the later release look cheap. Report the hold's own rise in peak memory too, as hold_peak_rss_rise_MB beside hold_s.

ReleaseHeldLines measures two steps in one process. The first is startReceiver, where the receiver holds the lines stamped ahead. It is timed by hand, and the only figure it yields is hold_s. The second is the poll that releases those lines. It goes through timeWithPeak, which also reports peak_rss_MB and peak_rss_rise_MB. The peak comes from ru_maxrss, which is a high-water mark and never falls. The release's rise therefore counts only memory above whatever the hold has already reached, and the row gives no sign of how much of that the hold itself added. This matters because the stated goal compares the release with a plain import in peak memory as well as in time.

Suppose the peak stands at 204800 kilobytes before the hold, the hold takes it to 358400, and the release stays below that. Today the row shows peak_rss_rise_MB as 0 and nothing about the hold's own rise in memory, so the release looks free. With the new counter the same run shows hold_peak_rss_rise_MB as 150 beside that 0, and a reader can see where the memory went. If the hold stays within the earlier peak, the new counter is 0 and the release's rise can be taken as it stands.

I can't simply pass the hold through timeWithPeak. That function calls SetIterationTime and writes the row's own counters, and both belong to the release. Instead I move the subtraction and the conversion to megabytes into a small helper, reportPeakRise, which takes the counter's name, and both steps use it. The peak before the hold is read ahead of the clock, and hold_s is stored before the peak is read again, so neither reading falls inside the measured time. The existing counters keep their names and meaning.

The comments that name hold_s need to name the new counter as well, and the one above the benchmark should say that the release's rise starts from the hold's peak. I would not add a check on the value, because it depends on the machine and the allocator. Running the row alone should simply show both rises, neither of them negative.

@@ -17,7 +17,8 @@
 // version each) stamped ten years ahead of the receiver's clock (a damaged or hostile device), then
 // one prompt stamped now. ImportLinesWithinReach: the receiver starts eleven years later, and its
 // first import takes every line at once (the reference). ReleaseHeldLines: the receiver starts now,
-// holds the lines stamped ahead and takes the prompt stamped now (hold_s); eleven years later one
+// holds the lines stamped ahead and takes the prompt stamped now (hold_s, and the rise of the peak
+// that took, hold_peak_rss_rise_MB); eleven years later one
 // poll releases every held line. Each reports the time of that step and how far it raised the
 // process's peak memory (peak_rss_rise_MB; run a row alone, --benchmark_filter, for its own peak).
 // Goal: the release costs about what importing the same lines does, in time and in peak memory.
@@ -427,6 +428,11 @@
   return usage.ru_maxrss;
 }
 
+// Reports under `name` how far the process's peak memory has risen above `peakBefore` (kilobytes).
+void reportPeakRise(benchmark::State& state, const std::string& name, long peakBefore) {
+  state.counters[name] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
+}
+
 // Times `step` as the iteration's time, and reports how far it raised the process's peak memory.
 void timeWithPeak(benchmark::State& state, const std::function<void()>& step) {
   const long peakBefore = peakResidentKilobytes();
@@ -434,7 +440,7 @@
   step();
   state.SetIterationTime(secondsSince(start));
   state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
-  state.counters["peak_rss_rise_MB"] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
+  reportPeakRise(state, "peak_rss_rise_MB", peakBefore);
 }
 
 // The reference: the journal read once the receiver's clock has come within reach of every line.
@@ -450,15 +456,18 @@
 }
 BENCHMARK(ImportLinesWithinReach)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The receiver holds the lines stamped ahead and takes the prompt stamped now at once (hold_s);
-// eleven years later one poll releases every held line (the time of the row).
+// The receiver holds the lines stamped ahead and takes the prompt stamped now at once (hold_s,
+// hold_peak_rss_rise_MB); eleven years later one poll releases every held line (the time of the
+// row). The peak never falls, so the release's rise counts only what goes above the hold's peak.
 void ReleaseHeldLines(benchmark::State& state) {
   for (auto _ : state) {
     JournalAhead machines(kPromptsAhead);
     if (!machines.written()) return state.SkipWithError("the journal was not written");
+    const long peakBefore = peakResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
     machines.startReceiver();
     state.counters["hold_s"] = secondsSince(start);
+    reportPeakRise(state, "hold_peak_rss_rise_MB", peakBefore);
     if (machines.receivedPrompts() != 1)
       return state.SkipWithError("the prompt stamped now did not arrive alone");
     machines.elevenYearsPass();
